In the network list, a name wider than its row is drawn in one line and runs off the right edge, so its end is lost and nothing offers the full text. Networks whose names differ only near the end then look the same. A long name should continue on a second line at the present text size, keeping a small gap at the right edge. A name too long for two lines should be visibly shortened, with the full name available to mouse and keyboard users. Names that fit should look as they do now.

The row painter puts the whole display text on the painter with a single `TextOut` call at `kTextX` scaled, centred vertically from the height of one line. Nothing in that call knows the row's width. When the text is wider than what remains to the right of its start, it simply continues past the edge, and the part beyond it is never seen. There is no ellipsis to say that something is missing, and no tool tip to recover it.

This matters because the name is how the user tells one network from another. Kit networks probably share a common beginning and differ in their last characters, and those are exactly the characters lost when a name runs off the right. Two rows can then show identical text, and choosing between them is a guess.

The first idea is a smaller font for long names. I reject it because `rowFont` is the stated font of the rows, and the tests pin its height at 30 pixels for 96 DPI. Rows of different text sizes would also look uneven. The second idea is plain elision on one line, which always hides part of a long name even when the row has space to spare.

The row does have that space. It is `kRowHeight`, 64 pixels, high at 96 DPI, and a line of text takes 30 of them, so two lines take 60. They fit at the unchanged size, and because row height and text height are scaled by the same factor, the proportion holds at other resolutions. I therefore break a long name in two and keep the ellipsis for names that need more than two lines.

The room for a line is the row's width less the scaled `kTextX` and the scaled `kIconX`, so the name keeps the same small gap at the right that the icon has at the left. I also limit the row's width to the viewport's width. The size hint is built from the width in the style option, which probably includes the space a vertical scroll bar takes, so a row may be wider than what is in view.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and still breaks a name that has none. `WrapBoxWords` from the message box is not suitable: it turns runs of white space into single spaces and leaves an overlong word whole, whereas a network name has to be shown exactly and may be one long word.

If the remainder is still too wide for the second line, it is elided in its middle. The first line then holds the beginning of the name and the second line still ends with the name's last characters. Eliding at the right would drop those characters again, which is the loss I want to avoid.

Take a row and viewport 400 pixels wide at 96 DPI. The room is 400 − 60 − 5 = 335 pixels. A name 320 pixels wide is drawn today in one line, 17 pixels below the row's top, since (64 − 30) / 2 is 17. Under the new code it still passes the width check, becomes a single line and lands on the same 17.

Now take a name 430 pixels wide in the same row. Today it spans from x = 60 to x = 490, so its last 90 pixels fall outside. Under the new code it is split, and the two lines start 2 and 32 pixels below the top, the second ending at 62. One narrow case does change: a name between 336 and 340 pixels wide just fits today, and it now goes to two lines because of the gap at the right.

A shortened name needs a way to be read whole. For the mouse, the delegate's `helpEvent` is the natural place, because the view hands it the tool tip request together with the row. It shows the full name only when the layout reports a cut, and otherwise passes the request on to the base class. `QToolTip` guesses whether its text is rich text, so I escape the name and wrap it in a paragraph that preserves spaces. A name containing angle brackets then appears literally.

A keyboard user never triggers that request, so the tip also has to follow the current row. After the list has handled a key, I show the tip under the current row if its name is cut, and hide any tip if it is not. I make this depend on `showsFocusMark`, which is true only while the keyboard is in use, so somebody working with the mouse sees no tip they did not ask for.

The keyboard also arrives at a row without a key reaching the list: when the list gains the focus for a reason other than the mouse, and when a scan inserts rows while the list has the focus and no current row. In both cases I post the tip to the event loop, as the file already does for `rowChosen`, so the row's position is settled first. In `rowsInserted` I test for a missing current row before calling `ensureCurrentRow`. Without that test, every later inserted row would ask for the tip again.

Choosing the current row with Return, Enter or Space also hides the tip. The owner probably moves to another page at that point, and a tip left over it would be misleading. The `rowChosen` signal keeps its timing and its argument, and the display text in the model is untouched, so code reading names from the model gets the full string as before.

A test should check that a fitting name still gives one line at the old offset, and that a name somewhat wider than the room leaves text on both halves of the row with nothing painted in the gap at the right. For a name too long for two lines, a tool tip event over the row should produce a tip containing the whole name, including one with angle brackets, and an arrow key moving to that row should do the same. Moving on to a row with a short name should make the tip disappear. Since `hideText` works with a short delay, that last check should wait for the tip to go instead of testing it at once.

@@ -9,17 +9,73 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 
 constexpr int kIconIdRole = KitNetworkListModel::IconIdRole;
+
+// How a row shows its network name: in one line when it fits, else in two (two cells
+// of the row font fit the row's height).
+struct RowName {
+    QStringList lines;
+    bool cut = false;  // two lines are too short as well: the second has an ellipsis
+};
+
+RowName layoutRowName(const CUseListBoxNew *list, const QString &name, int rowWidth)
+{
+    const QFont font = list->rowFont();
+    const QFontMetrics fm(font);
+    // A row may reach past the viewport: the name keeps to the width in view, and
+    // leaves the same gap at the right as the icon does at the left.
+    const int inView = qMin(rowWidth, list->viewport()->width());
+    const int room = qMax(0, inView - list->scaled(CUseListBoxNew::kTextX) - list->scaled(CUseListBoxNew::kIconX));
+    RowName shown;
+    if (fm.horizontalAdvance(name) <= room) {
+        shown.lines << name;
+        return shown;
+    }
+
+    // Break at a word boundary where there is one, else anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    shown.lines << name.left(split);
+    const QString rest = name.mid(split);
+    if (rest.isEmpty())
+        return shown;
+    // Networks often differ in their last characters only: those stay in view.
+    shown.cut = fm.horizontalAdvance(rest) > room;
+    shown.lines << (shown.cut ? fm.elidedText(rest, Qt::ElideMiddle, room) : rest);
+    return shown;
+}
+
+// The tool tip of a row whose name is cut: the whole name, shown literally with all
+// its spaces. Empty when the row shows its name whole.
+QString cutNameTip(const CUseListBoxNew *list, const QModelIndex &index)
+{
+    const QString name = index.data().toString();
+    if (!layoutRowName(list, name, list->visualRect(index).width()).cut)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 class NetworkRowDelegate : public QStyledItemDelegate {
 public:
@@ -28,6 +84,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return QSize(option.rect.width(), m_list->scaled(CUseListBoxNew::kRowHeight));
+    }
+
+    // The pointer resting on a row whose name is cut brings up the whole name.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cutNameTip(m_list, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(e->globalPos(), tip, m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -40,9 +110,14 @@
         const QFont f = m_list->rowFont();
         p->setFont(f);
         p->setPen(Qt::white);
-        const QFontMetrics fm(f);
-        TextOut(*p, r.left() + m_list->scaled(CUseListBoxNew::kTextX), r.top() + (r.height() - fm.height()) / 2,
-                index.data().toString());
+        // The lines together are centred in the row's height.
+        const int cell = QFontMetrics(f).height();
+        const QStringList lines = layoutRowName(m_list, index.data().toString(), r.width()).lines;
+        int y = r.top() + (r.height() - int(lines.size()) * cell) / 2;
+        for (const QString &line : lines) {
+            TextOut(*p, r.left() + m_list->scaled(CUseListBoxNew::kTextX), y, line);
+            y += cell;
+        }
         // Decoded once per process, not at every paint of a row.
         const QImage icon = cachedPicture("ICON", index.data(kIconIdRole).toInt()).image;
         if (!icon.isNull()) {
@@ -64,6 +139,29 @@
     CUseListBoxNew *m_list;
 };
 
+// The keyboard's counterpart of the delegate's tool tip: while the list shows its
+// focus mark, a cut name of the current row is shown whole under the row.
+void showCurrentName(CUseListBoxNew *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->isVisible() || !showsFocusMark(list))
+        return;
+    const QString tip = cutNameTip(list, current);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = list->visualRect(current);
+    const QPoint below(row.left() + list->scaled(CUseListBoxNew::kTextX), row.bottom());
+    QToolTip::showText(list->viewport()->mapToGlobal(below), tip, list->viewport(), row);
+}
+
+// The same once the present event is handled and the rows have their places.
+void showCurrentNameSoon(CUseListBoxNew *list)
+{
+    QTimer::singleShot(0, list, [list] { showCurrentName(list); });
+}
+
 } // namespace
 
 CUseListBoxNew::CUseListBoxNew(QWidget *parent) : QListView(parent)
@@ -159,20 +257,25 @@
         const QModelIndex current = currentIndex();
         if (current.isValid() && !e->isAutoRepeat()) {
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            // The choice may lead to another page; no name stays over it.
+            QToolTip::hideText();
             const int row = current.row();
             QTimer::singleShot(0, this, [this, row] { Q_EMIT rowChosen(row); });
         }
         return;
     }
     QListView::keyPressEvent(e);
+    showCurrentName(this);
     viewport()->update();
 }
 
 void CUseListBoxNew::focusInEvent(QFocusEvent *e)
 {
     QListView::focusInEvent(e);
-    if (e->reason() != Qt::MouseFocusReason)
+    if (e->reason() != Qt::MouseFocusReason) {
         ensureCurrentRow();
+        showCurrentNameSoon(this);
+    }
     viewport()->update();
 }
 
@@ -187,8 +290,11 @@
 void CUseListBoxNew::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QListView::rowsInserted(parent, start, end);
-    if (hasFocus())
+    // Only the insertion that brings the current row shows its name.
+    if (hasFocus() && !currentIndex().isValid()) {
         ensureCurrentRow();
+        showCurrentNameSoon(this);
+    }
 }
 
 void CUseListBoxNew::focusOutEvent(QFocusEvent *e)
